The resource library tests check inputs that cannot be served too thinly. Only one foreign language and one out-of-range block are tried, and absent pictures are probed with just two calls. A directory is offered as a candidate, yet its reason is never checked. A zero-byte file, a dangling link and a damaged file at a registered path are not tried.

Please cover these cases, as well as absent texts in the translated library and after a long text. Lookups should come back empty, and unusable candidates should be named and then passed over, so that regressions surface here.

The tests handle well what the library does serve, but what it must refuse is covered by single samples. One foreign language, 1033, is set and one text, 104, is requested under it. One ID beyond the 16-bit block range is tried for aliasing. For pictures there is one wrong kind and one wrong ID. A sample of one pins a value rather than a rule, so an implementation that special-cases it still passes.

The language case shows this clearly. The comment says that the library carries 1053 only and does not fall back for another language, but 1033 is far from 1053. A comparison that is off by one, or a range check, would go unnoticed. I add 1052 and 1054, the neighbours on either side, and request texts 104, 105 and 153 under each language. I also read `LangID` back, because an empty text proves little if the setter has ignored the value.

After the foreign languages I want one positive check. Today the language goes from 1033 to 0, and the only request after that expects an empty string. If an unknown language broke the object permanently, every remaining line of that test would still pass. Setting 1053 again and expecting "&Help" for ID 104 closes that hole and gives the empty results before it some meaning.

For the block check I keep ID 1048680 and its arithmetic, and add higher multiples of 65536 * 16. With multiple 2 the ID is 2097256. Divided by 16 it floors to 131078, so its block is 131079, which cut to 16 bits is again 7, with index 8. Multiple 2047 gives 2146435176, the last such ID that fits in `qint32`, since 2048 would already overflow. A guard that compares against one exact block passes the present line but fails the new ones. I leave out negative multiples, because the comment speaks of blocks past 16 bits and I would be guessing at how a negative block is computed.

Pictures take `qint16` for both the ID and the kind, so signedness matters there. ID -101 becomes 65435 when read as unsigned, and a lookup that took an absolute value would return the logo. The present lines try only 102 with kind 0 and 101 with kind 1. I add 0, -101 and both `qint16` extremes as IDs, and 2 and -1 as kinds. The header promises a null image when there is no picture, so `isNull` is the right expectation for each. I do not include 100, because nothing I know of says that it is unused. Loading the logo once more at the end shows that the failed lookups did no harm.

The long-text test ends on a text of 4000 units. According to the interface header, text is copied into a buffer that the caller owns and its length is reported separately, without a terminator. A reused buffer with a stale length is therefore the natural mistake here. Asking for ID -1 straight afterwards must give an empty string, and asking for ID 1 again must equal `first`, with no tail of the longer text. I choose -1 because it cannot be a stored ID, whereas 3 might be one in that library.

In the translated library, the comment states a general rule: an ID absent from the original stays absent in the translation. The line below it checks 99 alone, and only on `translated`. I turn that into a loop over several absent IDs and query both objects, so that the premise about the original is tested beside the conclusion. If someone fills a gap in only one of the two libraries, the failing line says which library it was and for which ID.

The candidate list already contains `dir.path()`, but the checks around it never look for the directory's reason. If `Open` skipped a directory silently, the test would not notice, even though the header promises that the error names every candidate. I add that check, and with it two more candidates that real installations can produce: a file with no bytes, such as an interrupted copy leaves, and a link whose target is gone. Junk bytes are a different case, because the loader can read a full header from them before rejecting it.

For these three candidates I check only the path followed by a colon and a space, as the test already does for the junk file. The wording for an empty file or a directory probably comes from the dynamic loader and may differ between systems. For a dangling link "no such file" is likely, but I do not need to fix it. `dir.path()` is a prefix of other candidates, yet those continue with a slash, so the directory's path followed by a colon matches only its own entry.

The passing-over check should use the same inputs. Today `Open` gets `missing`, `garbage` and `refusing` before `English`, so a library that is no component library and a directory are never followed by a good one. With all seven bad candidates in front, `Path` must still be `English`. A failure that ends the search early, instead of only being recorded, then shows up.

The registry test ends with a registered file that has been deleted. A damaged file at that same path is the harder case, since an existence check no longer filters it out. I write junk there with `WriteFile` from the support header, and put junk beside `bin` too. The list must then hold the registered path, the one beside `bin` and `installed`, in that order, and opening it must reach `installed` and answer "&Help". No new registration is needed, because the entry still names that path.

I create the zero-byte file by opening and closing a `QFile`, which avoids depending on how a write of no bytes behaves. Existing inputs all stay, either in place or as members of a loop, and each loop prints the value that failed. No production code has to change, because each expectation follows from the headers or from a rule that the tests already state.

@@ -61,14 +61,24 @@
                                                               "this program while the server "
                                                               "is running?"));
     }
-    // The library carries 1053 only and does not fall back for another language.
-    library->SetLangID(1033);
-    EXPECT_EQ(library->Loadresstring(104), QString());
+    // The library carries 1053 only and does not fall back for another language, not even for the
+    // values on either side of it.
+    for (qint32 language : {1033, 1052, 1054}) {
+        library->SetLangID(language);
+        EXPECT_EQ(library->LangID(), language);
+        for (qint32 id : {104, 105, 153})
+            EXPECT_EQ(library->Loadresstring(id), QString()) << language << ' ' << id;
+    }
+    // A language without texts does no lasting harm: the texts are back under 1053.
+    library->SetLangID(1053);
+    EXPECT_EQ(library->Loadresstring(104), QStringLiteral("&Help"));
     // An ID whose block number lies past 16 bits never aliases a block of the table.
     library->SetLangID(0);
     // 1048680 / 16 floors to 65542, so its block is 65543. Cut to 16 bits, that would be block 7,
     // and 1048680 % 16 is 8, the index of 104, so aliasing would wrongly return "&Help".
-    EXPECT_EQ(library->Loadresstring(65536 * 16 + 104), QString());
+    // Every higher multiple lands on the same block and index; 2047 is the last that fits qint32.
+    for (qint32 multiple : {1, 2, 2047})
+        EXPECT_EQ(library->Loadresstring(multiple * 65536 * 16 + 104), QString()) << multiple;
 }
 
 TEST(ResourceLibrary, LogoArrivesUprightInItsColours)
@@ -85,8 +95,14 @@
     EXPECT_EQ(logo.convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
 
-    EXPECT_TRUE(library->LoadResPicture2(101, 1).isNull());
-    EXPECT_TRUE(library->LoadResPicture2(102, 0).isNull());
+    // Other kinds of the logo's ID hold no picture, whether or not the kind has a meaning.
+    for (int kind : {1, 2, -1})
+        EXPECT_TRUE(library->LoadResPicture2(101, qint16(kind)).isNull()) << kind;
+    // Neither do other IDs: the next one, 0, the logo's ID negated and the int16 extremes.
+    for (int id : {102, 0, -101, INT16_MIN, INT16_MAX})
+        EXPECT_TRUE(library->LoadResPicture2(qint16(id), 0).isNull()) << id;
+    // The logo is still served after all the failed lookups.
+    EXPECT_EQ(library->LoadResPicture2(101, 0), logo);
 }
 
 TEST(ResourceLibrary, LongTextsCrossTheBoundaryWhole)
@@ -99,6 +115,10 @@
     EXPECT_TRUE(first.endsWith(QLatin1String("073 074 ")));
     // 4000 copies of one non-ASCII letter, checked to the last one.
     EXPECT_EQ(library->Loadresstring(2), QString(4000, QChar(0xC4)));
+    // An absent text asked for right after a long one is empty, and a shorter text that follows
+    // carries no tail of the long one.
+    EXPECT_EQ(library->Loadresstring(-1), QString());
+    EXPECT_EQ(library->Loadresstring(1), first);
 }
 
 TEST(ResourceLibrary, SwappedLibraryChangesTheWording)
@@ -118,7 +138,10 @@
               QStringLiteral("Kunde inte starta kameran.\\nKontrollera att den är ansluten och "
                              "försök igen."));
     // An ID absent from the original stays absent in the translation.
-    EXPECT_EQ(translated->Loadresstring(99), QString());
+    for (qint32 id : {96, 97, 98, 99, 100, 0, 113, 168, -1}) {
+        EXPECT_EQ(original->Loadresstring(id), QString()) << id;
+        EXPECT_EQ(translated->Loadresstring(id), QString()) << id;
+    }
     // The translated library carries the logo as well.
     EXPECT_EQ(translated->LoadResPicture2(101, 0).size(), QSize(309, 75));
 }
@@ -135,10 +158,19 @@
     const QString refusing = QStringLiteral(REFUSING_LIBRARY);
     const QString empty = QStringLiteral(EMPTY_LIBRARY);
 
+    // An interrupted copy can leave a file without a single byte, and a removed library a link
+    // that leads nowhere.
+    QFile hollow(dir.filePath(QStringLiteral("hollow.so")));
+    ASSERT_TRUE(hollow.open(QIODevice::WriteOnly));
+    hollow.close();
+    const QString dangling = dir.filePath(QStringLiteral("dangling.so"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
     // The candidates fail in different ways: a path in a folder that does not exist, a file of
-    // junk bytes, a library that declines the class, one that is no component library, and a
-    // directory.
-    const QString reason = FailureOf({missing, garbage, refusing, empty, dir.path()});
+    // junk bytes, an empty file, a dangling link, a library that declines the class, one that is
+    // no component library, and a directory.
+    const QString reason = FailureOf(
+        {missing, garbage, hollow.fileName(), dangling, refusing, empty, dir.path()});
     EXPECT_TRUE(reason.contains(missing + QStringLiteral(": no such file")));
     // The loader's wording for the junk file is not fixed, so only the path and separator are
     // checked.
@@ -146,11 +178,15 @@
     EXPECT_TRUE(reason.contains(refusing + QStringLiteral(": the class cResource is not available "
                                                           "(error 0x80040111)")));
     EXPECT_TRUE(reason.contains(empty + QStringLiteral(": not a component library")));
+    // These are named as well; their wording is not fixed either.
+    for (const QString &unusable : {hollow.fileName(), dangling, dir.path()})
+        EXPECT_TRUE(reason.contains(unusable + QStringLiteral(": "))) << unusable.toStdString();
     // An empty candidate list still yields a reason, not an empty message.
     EXPECT_FALSE(FailureOf({}).isEmpty());
 
-    // The first library that serves the class is taken.
-    const auto library = cResourceLibrary::Open({missing, garbage, refusing, English});
+    // The first library that serves the class is taken, whatever kind of failure came before it.
+    const auto library = cResourceLibrary::Open({missing, garbage, hollow.fileName(), dangling,
+                                                 refusing, empty, dir.path(), English});
     EXPECT_EQ(library->Path(), English);
     EXPECT_EQ(library->Loadresstring(104), QStringLiteral("&Help"));
 }
@@ -190,6 +226,21 @@
     ASSERT_TRUE(QFile::remove(registered));
     // With the registered file deleted, the search ends at the installed copy rather than failing.
     EXPECT_EQ(cResourceLibrary::Open(ResourceLibraryCandidates(bin))->Path(), installed);
+
+    // Damaged files at the registered path and beside bin are offered in their usual order, and
+    // the search still ends at the installed copy.
+    const QString beside = QDir(bin).filePath(QStringLiteral("libvorskres.so"));
+    const QByteArray junk(4096, '\x7f');
+    WriteFile(registered, junk);
+    WriteFile(beside, junk);
+    candidates = ResourceLibraryCandidates(bin);
+    ASSERT_EQ(candidates.size(), 3);
+    EXPECT_EQ(candidates[0], registered);
+    EXPECT_EQ(candidates[1], beside);
+    EXPECT_EQ(candidates[2], installed);
+    const auto library = cResourceLibrary::Open(candidates);
+    EXPECT_EQ(library->Path(), installed);
+    EXPECT_EQ(library->Loadresstring(104), QStringLiteral("&Help"));
 }
 
 // Libraries are loaded by their descriptor's name; a name still known to the dynamic loader
